When the captured-record check in the TLS interop tests fails, it should say what the capture held. A missing Finished gives no hint of how far the check got, and a first record that is no hello is read as one, which can misdirect whoever investigates.

Two places in the capture check handle a bad capture poorly. At the end of Run, a direction without a Finished fails with the fixed text "no Finished was opened". The comment above it already names two different causes, a capture with no protected records and one that breaks off early, but the message does not tell them apart. In RecordsMatchKeyLog, Randoms takes subspan(6, 32) of a record's fragment. Its comment says that the fragment must hold at least 38 bytes, yet nothing next to it enforces this before Sent[0] is passed in.

The second place is the more serious one. If the client's first record is an alert, with record type 21 and 2 bytes, the span starts past the end of the fragment, and that is undefined behaviour. At best ClientRandom becomes garbage, and the key log lookup then probably reports a missing secret, which points at the wrong side. With the check in place, the same capture gives "the first record is not handshake message 1: record type 21, 2 bytes (client records)". I test the record type and the message type as well as the length, because a long record of another kind would pass a pure size check and still yield a meaningless random. The server side expects message type 2, which also covers a HelloRetryRequest, so the retry cases are still accepted.

For the missing Finished, I report Opened against Records.size(), since both are at hand and no further bookkeeping is needed. An older-version capture of three records without a ChangeCipherSpec now gives "no Finished was opened: 0 of 3 records opened, no ChangeCipherSpec seen". A TLS 1.3 capture of five records, two of them opened, ends with "2 of 5 records opened". The ChangeCipherSpec remark is limited to the older versions, because in TLS 1.3 that record does not start the protection.

The hello check returns an AssertionResult, so the failure reaches the test the same way as the others and does not throw. Both the message type and the record type are converted to int, because a uint8_t would be streamed as a character. A sound capture passes the new check, and the condition for a missing Finished is the same as before. The existing interop cases exercise the accepting path for both sides, and that is what they should keep pinning down.

@@ -146,7 +146,12 @@
     }
     // Without this check a capture that holds no protected records, or breaks off early, would
     // pass with nothing verified.
-    if (!SawFinished) return ::testing::AssertionFailure() << "no Finished was opened";
+    if (!SawFinished) {
+      ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+      Failure << "no Finished was opened: " << Opened << " of " << Records.size() << " records opened";
+      if (!Tls13 && !Protected) Failure << ", no ChangeCipherSpec seen";
+      return Failure;
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -170,6 +175,17 @@
   // the fragment must hold at least 38 bytes. The span points into the record and is valid only
   // while Sent or Received lives.
   const auto Randoms = [](const TWireRecord& Hello) { return std::span<const uint8_t>(Hello.Fragment).subspan(6, 32); };
+  // The first record of each side must be its hello: in a shorter record, such as an alert, the
+  // span would reach past the end. 1 is ClientHello; 2 is ServerHello and also HelloRetryRequest.
+  const auto IsHello = [](const TWireRecord& First, uint8_t Message) -> ::testing::AssertionResult {
+    if (First.Type == 22 && First.Fragment.size() >= 38 && First.Fragment[0] == Message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first record is not handshake message " << int{Message}
+                                         << ": record type " << int{First.Type} << ", " << First.Fragment.size()
+                                         << " bytes";
+  };
+  if (auto R = IsHello(Sent[0], 1); !R) return R << " (client records)";
+  if (auto R = IsHello(Received[0], 2); !R) return R << " (server records)";
   const std::string ClientRandom = HexOf(Randoms(Sent[0]));
   // The client random identifies the connection in the key log. The first ClientHello is enough
   // after a retry as well, since the second one must repeat the same random.
